A preference record stored through the state stream is accepted even when its fields end before the end of the block. On load, leftover bytes are ignored and the call succeeds, although they mean that the stored layout is not the one being read. On save, a block with an unwritten tail is stored as a good record and replaces the previous one.

A load that leaves bytes unread should fail with the usual record error and leave the defaults in force. A save that leaves bytes unwritten should return the stream error and store nothing. Raw records should behave as they do today.

The comment at the top says that a counting pass gives the block's size before the same field calls read or write it. That only works if the second pass covers the same number of bytes as the first. Neither `load()` nor `save()` verifies this: both build a stream over the buffer, call `serialiseFields`, and look at the returned status alone. The stream's final `position` is dropped together with the local stream.

The two possible disagreements are therefore treated differently. When the fields need more than the buffer holds, the stream answers -10 because an element does not fit, and the operation fails. When the fields need less, every call succeeds, the status is not negative, and the mismatch goes unnoticed. This can happen because `serialiseRecord` is free to let one field decide how many others follow, or to change a value while it serialises.

Take a load where the record's defaults hold a 16-bit count of 2 followed by two 16-bit entries, so the size with the four checksum bytes is 10. Suppose the stored block is also 10 bytes long, but an earlier layout wrote it as three plain values 1, 2 and 3. The present lines read 1 as the count and 2 as the single entry, stop at position 8, and treat the record as read, with the value 3 ignored. With the new lines, position 8 is compared with size 10, the status becomes `QX_ERR_STREAM`, and the existing `status < 0` branch restores the defaults and returns `QX_ERR_RECORD`. If the first value were 3 instead of 1, the overrun would already lead to that same branch today.

The save case does more damage, because it overwrites something. Suppose the count gives 10 but the fields write only 8 bytes, for example because `serialiseRecord` drops an entry during the counting pass. Today the status is 0, so `QXWritePreferencesChecked` gets all 10 bytes, including two that no field wrote, and gives them a valid checksum. A later read then has no checksum failure to warn it. With the new lines, `save()` returns `QX_ERR_STREAM` before the platform call, so this attempt does not touch the record already in the preferences.

I put the comparison in one helper, `serialiseBuffer`, next to `memoryStream`, because reading and writing need the same rule and differ only in the mode. Checking `position` separately in `load()` and `save()` would also work, but the two copies could drift apart. The check does not belong in `serialiseFields`, since the counting pass probably goes through it too, with a stream that has no buffer and a size of 0, so its position could never match.

For the status I choose `QX_ERR_STREAM`, because the stream already gives that answer for the opposite disagreement, and a caller of `save()` can then treat both alike. `load()` needs no new status, since it turns any negative one from reading the buffer into `QX_ERR_RECORD`, which the header documents for a record that cannot be read. The comment above that branch speaks only of a read that stops midway, so it has to mention a read that ends short as well. By then the fields have already taken values from the block, which is why restoring the defaults matters there too.

Raw records stay outside the rule: `readRaw` and `writeRaw` report no position, so there is nothing to compare. Their arguments stay the same, and a negative status from them is still handled as before. A streamed record with a fixed set of fields ends both passes at the same position, so it loads and saves with the same results. `CAppPreferences` is probably of that kind, but its field list is worth checking.

A test should use a record whose field count depends on a value. It should pin that a block of the right size with bytes left over loads as -4 with the defaults in force. It should also pin that a save whose write pass ends short returns -10 and leaves the earlier block as it was. An ordinary fixed record making a round trip guards against the comparison being too strict.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one preference record through a temporary buffer. A raw size of 0 sends the
  * fields through a state stream, where a counting pass gives the block's size before the same
- * field calls read or write it. Any other raw size hands the bytes after the checksum to the raw
- * methods, and the platform calls move the finished block to and from the preferences.
+ * field calls read or write it; the pass over the buffer has to end exactly at that size. Any other
+ * raw size hands the bytes after the checksum to the raw methods, and the platform calls move the
+ * finished block to and from the preferences.
  */
 #include "framework/qxf_preferences.h"
 
@@ -36,6 +37,16 @@
   stream.data = data;
   stream.size = size;
   return stream;
+}
+
+// Reads or writes the fields through a buffer of the counted size, which they have to use to its last
+// byte. Fields that need more fail in the stream with QX_ERR_STREAM, so fields that end short of the
+// size answer the same.
+i32 serialiseBuffer(CQXFPreferences& record, u32 mode, u8* data, u16 size) {
+  CQXFStateStream stream = memoryStream(mode, data, size);
+  const i32 status = serialiseFields(record, stream);
+  if (status < 0) return status;
+  return stream.position == size ? QX_OK : QX_ERR_STREAM;
 }
 
 }  // namespace
@@ -81,14 +92,11 @@
     return QX_ERR_NO_MEMORY;
   }
   if (QXReadPreferences(m_prefId, m_saved, buffer.get(), stored, 1) != QX_OK) return QX_ERR_RECORD;
-  i32 status = QX_OK;
-  if (raw == 0) {
-    CQXFStateStream stream = memoryStream(QXF_STREAM_READ_MEMORY, buffer.get(), static_cast<u16>(stored));
-    status = serialiseFields(*this, stream);
-  } else {
-    status = readRaw(static_cast<u16>(stored - QXF_PREFS_CHECKSUM_SIZE), buffer.get() + QXF_PREFS_CHECKSUM_SIZE);
-  }
-  // A read that stops midway may already have changed some fields, so the defaults are set again.
+  const i32 status =
+      raw == 0 ? serialiseBuffer(*this, QXF_STREAM_READ_MEMORY, buffer.get(), static_cast<u16>(stored))
+               : readRaw(static_cast<u16>(stored - QXF_PREFS_CHECKSUM_SIZE), buffer.get() + QXF_PREFS_CHECKSUM_SIZE);
+  // A read that stops midway, or that leaves bytes of the record over, may already have changed some
+  // fields, so the defaults are set again.
   if (status < 0) {
     setDefaults();
     return QX_ERR_RECORD;
@@ -108,13 +116,9 @@
     report(kLineSaveMemory, QX_ERR_NO_MEMORY);
     return QX_ERR_NO_MEMORY;
   }
-  i32 status = QX_OK;
-  if (raw == 0) {
-    CQXFStateStream stream = memoryStream(QXF_STREAM_WRITE_MEMORY, buffer.get(), static_cast<u16>(total));
-    status = serialiseFields(*this, stream);
-  } else {
-    status = writeRaw(buffer.get() + QXF_PREFS_CHECKSUM_SIZE);
-  }
-  if (status >= 0) status = QXWritePreferencesChecked(m_prefId, m_saved, buffer.get(), static_cast<u32>(total), 1);
-  return status;
+  const i32 status = raw == 0 ? serialiseBuffer(*this, QXF_STREAM_WRITE_MEMORY, buffer.get(), static_cast<u16>(total))
+                              : writeRaw(buffer.get() + QXF_PREFS_CHECKSUM_SIZE);
+  // An incomplete block is not stored, so the record of an earlier save stays in the preferences.
+  if (status < 0) return status;
+  return QXWritePreferencesChecked(m_prefId, m_saved, buffer.get(), static_cast<u32>(total), 1);
 }
